The two sweeping tests in the train suite, the departure table sweep and the many-round pipeline test, repeat work in their innermost loops. The sweep asks for the same table answers several times and formats failure text even when everything passes. The pipeline test reads each stage twice. They should do this work once while keeping every check and its failure context, so the suite stays cheap to run.

The departure table sweep covers 4 sizes, 24 citizen counts and 20 draws, which is 1920 cells. In each cell it calls `send` for the cell itself, again for the draw below when `r > 0`, and again for the city with one citizen fewer when `citizens > 2`. One more call per city then checks draw 19. That makes 5680 calls for 1920 distinct answers, and each call scripts a draw and runs `RidersToSend`. On top of that, `SCOPED_TRACE` builds its message in every cell, although the text matters only when a check fails.

The neighbours a cell is compared with have already been visited by the time they are needed, because draws and citizen counts both rise through the loops. So I keep two things: the count from the previous draw, and a row of 20 counts from the city with one citizen fewer. A full three-dimensional table would also work, but the checks never look further back than one step. Reusing the answers is sound because `send` sets the citizens, the size and the draw on every call, and `RidersToSend` is documented as depending on the citizens and the destination's size and as drawing exactly one random number.

The edges need care. At present the comparison value is 0 for draw 0 and for a city of 2 citizens. Starting `last` at 0 for each city and `fewer` at zeros for each size gives the same values. For 3 citizens and draw 1, the present lines call `send` for (3, 1), (3, 0) and (2, 1). The new lines call it only for (3, 1), taking the second answer from `last` and the third from `fewer[1]`. For 2 citizens and draw 0 there is one call either way. After the draw loop, `last` holds the answer for draw 19, so the check that the highest draw sends someone needs no further call.

For the failure context I attach the text to each expectation through a small lambda. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing cell formats nothing, while a failing one still names the citizens, the size and the draw. A single trace per city would be cheaper than today but would lose the draw, which is what one needs to find a wrong table entry.

In the pipeline test, `Stage(1, 3, j)` builds a vector for the comparison and then a second one just to learn where the empty seats start. The conditional also copies the expected riders, because one of its branches is a temporary `V{}`. I read the stage once and bind a reference to either the departure or a named empty vector. In round 0, stage 1 still expects `departed[0]`, while stage 2 has `from` equal to -1 and still expects no riders, with its empty-seat check starting at seat 1. The existing assertions already pin all of this down, so no new case is needed; each one keeps its bounds and its message.

@@ -108,18 +108,26 @@
         W().Rng.Script({Draw(r, 20)});
         return RidersToSend(W(), 1, 1);
     };
+    // Each cell of the table is asked for once; its neighbours are remembered from earlier steps.
     for (int size = 2; size <= 5; ++size) {
+        std::vector<int> fewer(20, 0);  // by draw: what the city with one citizen fewer sent
         for (int citizens = 2; citizens <= 25; ++citizens) {
+            int last = 0;  // what the draw before sent
             for (int r = 0; r < 20; ++r) {
                 const int n = send(citizens, size, r);
-                SCOPED_TRACE(testing::Message() << citizens << " citizens, size " << size << ", draw " << r);
-                EXPECT_GE(n, 0);
-                EXPECT_LE(n, citizens >= 11 && size == 5 ? 3 : 2);
-                EXPECT_GE(n, r > 0 ? send(citizens, size, r - 1) : 0);
-                EXPECT_GE(n, citizens > 2 ? send(citizens - 1, size, r) : 0);
-                EXPECT_TRUE(r >= 14 || n == 0);
+                // Streamed into the checks, so the text is made only when one fails.
+                const auto at = [&] {
+                    return testing::Message() << citizens << " citizens, size " << size << ", draw " << r;
+                };
+                EXPECT_GE(n, 0) << at();
+                EXPECT_LE(n, citizens >= 11 && size == 5 ? 3 : 2) << at();
+                EXPECT_GE(n, last) << at();
+                EXPECT_GE(n, fewer[At(r)]) << at();
+                EXPECT_TRUE(r >= 14 || n == 0) << at();
+                last = n;
+                fewer[At(r)] = n;
             }
-            EXPECT_GE(send(citizens, size, 19), 1) << "the highest draw always sends someone";
+            EXPECT_GE(last, 1) << "the highest draw always sends someone";
         }
     }
     struct Example {
@@ -151,11 +159,13 @@
         for (std::size_t q = 0; q < queued.size(); ++q) WaitingAt(W(), 1, 3, static_cast<int>(q) + 1) = queued[q];
         DepartTrain(W(), 1, 3);
         departed.push_back(queued);
+        const V none{};  // a stage that no departure has reached yet
         for (int j = 1; j <= kStages; ++j) {
             const int from = round - (j - 1);
-            ASSERT_EQ(Stage(1, 3, j), from >= 0 ? departed[static_cast<std::size_t>(from)] : V{})
-                << "round " << round << ", stage " << j;
-            for (int k = static_cast<int>(Stage(1, 3, j).size()) + 1; k <= kSeats; ++k) {
+            const V& expected = from >= 0 ? departed[static_cast<std::size_t>(from)] : none;
+            const V riders = Stage(1, 3, j);
+            ASSERT_EQ(riders, expected) << "round " << round << ", stage " << j;
+            for (int k = static_cast<int>(riders.size()) + 1; k <= kSeats; ++k) {
                 ASSERT_EQ(RiderAt(W(), 1, 3, j, k), 0) << "stages stay packed";
             }
         }
